Setting one angle or scale of a rotation-scale matrix by property path also nudges the angles that were not named, because the rounding of the degree conversion stays in them and builds up over repeated sets. The unnamed angles should go into the rebuild exactly as extracted. Values read in degrees must stay as they are.

The Matrix3 overload of PropSync extracts all six parts so that a set can rebuild the matrix with the other five unchanged. It does not quite manage that. It multiplies the whole euler vector by kRadToDeg before the name is looked up, and a set multiplies the whole vector by kDegToRad before MakeRotMatrix. Both factors are rounded floats whose product is slightly below 1, and each multiplication rounds again. Angles that the path does not name therefore make a round trip they do not need, even when the set concerns a scale.

Suppose the extracted yaw is exactly 1.0 radian and a script sets x_scale to 2. With the present lines yaw becomes 57.295776 degrees and comes back as 0.99999994, so the rotation is built from a different angle. Sending 0.99999994 through the conversion again gives 0.99999988, so a script that sets a scale every frame keeps pushing the angle the same way. With the new lines yaw stays in radians and MakeRotMatrix receives 1.0. Setting yaw to 90 gives 1.5707963 radians either way, because the named angle still takes a single multiplication by kDegToRad.

I convert only the part that the path names. It is copied into a local float, turned into degrees if it is one of the first three parts, handed to the float overload, and stored back in radians after a set. A more exact kRadToDeg would reduce the error, but it would change what scripts read and still leave two roundings. Multiplying only the affected row for a scale set would avoid the angles altogether, but it needs a special case for a row whose scale is 0, and the declaration promises that a set rebuilds all nine entries. A get still multiplies the extracted angle by kRadToDeg and returns before the rebuild, so its result is the same.

This removes only the error of the unit conversion. Extracting angles from a matrix and rebuilding it probably still rounds a little, so a test should not demand that the matrix stays bit-identical over many sets. It should call MakeEulerScale itself, replace one scale, build the expected matrix from those radians, and compare that exactly with the result of the property set. A second case should set one angle in degrees and check that the other two reach the rebuild unconverted. The comment on the two factors also has to change, since it says that they undo each other.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The two factors undo each other: 1.5708 radians become 90 degrees for the script, and 90 comes
-// back as 1.5708.
+// 1.5708 radians become 90 degrees for the script, and 90 comes back as 1.5708. The factors are
+// rounded, so a trip through both is not exact: 1.0 radian comes back as 0.99999994. Convert only
+// the angle that is read or set.
 const float kRadToDeg = 57.295776f;
 const float kDegToRad = 0.017453292f;
 
@@ -98,18 +99,21 @@
     // All six parts are extracted even for a single one, since a set must rebuild the matrix with
     // the other five unchanged.
     MakeEulerScale(m, euler, scale);
-    Scale(euler, kRadToDeg, euler);
     float *parts[] = {&euler.x, &euler.y, &euler.z, &scale.x, &scale.y, &scale.z};
     int n = 0;
     while (n < 6 && name != names[n]) n++;
     if (n == 6) return false;
-    PropSync(*parts[n], val, prop, i, op);
+    // The first three parts are angles. Only the named one passes through degrees; the others stay
+    // in radians, so a set does not add the rounding of the conversion to them.
+    bool isAngle = n < 3;
+    float part = isAngle ? *parts[n] * kRadToDeg : *parts[n];
+    PropSync(part, val, prop, i, op);
     // A get stops here, so reading never disturbs the matrix through a rebuild.
     if (op == kPropGet) return true;
-    // The rebuild needs radians again, and the scales must come last because MakeRotMatrix writes
-    // the rotation into m. Setting yaw to 90 on a matrix with row scales of 2 gives a rotation
-    // from 1.5708, whose rows are then each multiplied by 2.
-    Scale(euler, kDegToRad, euler);
+    *parts[n] = isAngle ? part * kDegToRad : part;
+    // The scales must come last because MakeRotMatrix writes the rotation into m. Setting yaw to
+    // 90 on a matrix with row scales of 2 gives a rotation from 1.5708, whose rows are then each
+    // multiplied by 2.
     MakeRotMatrix(euler, m);
     for (int row = 0; row < 3; row++) Scale(m[row], scale[row], m[row]);
     return true;
